lod() names the coarser meshes it stores after their id, as in "prop/bench#lod2", but find() does not understand such a name. It logs an unknown mesh and returns the box, and has() answers false. Scene data and tools therefore cannot ask for one fixed level of detail by name. Let find() return that level, building it if needed, for registered ids and for bodies already built, with "#lod0" meaning the full mesh. has() should accept level names of registered ids. Names with an unknown id or a level that does not exist must still log and give the box. ids() stays as it is.

The library already has a naming scheme for levels of detail, but it only works in one direction. lod() stores each coarse mesh under the full mesh's name followed by "#lod" and the level number, so name() can return "prop/bench#lod2". When that string goes back into find(), the lookup in built_ misses and so does the lookup in builders_. The code then treats the name as a typing error, logs it and falls back to the box.

The miss in built_ has a simple cause: lod() records the new handle in e->lods[level] and does not touch built_. The miss in builders_ is expected, because that table holds one builder per id and not one per level. has() only looks in builders_, and its comment says outright that "#lod" names give false. The information needed to resolve the name is therefore all present, and what is missing is a step that splits the name into an id and a level.

I could make lod() write its handle into built_ under the coarse name. That would make find() depend on history: "prop/bench#lod2" would resolve only after something else had asked for level 2, and a scene that names it first would still get the box. Registering a builder for every level in the constructor would avoid that, but the extra keys would turn up in ids(). It would also create a second entry for the same level beside the one lod() makes. Parsing the name and handing the work to lod() avoids both problems.

So find() first tries the exact key as it does today. If that misses, it parses the key, checks that the id part is in built_ or builders_, and returns lod(find(id), level). The handle is the same one a caller gets from lod(), since lod() remembers its results per entry. The inner find() call cannot recurse further, because the id it receives is a key of one of the two tables.

Take "prop/bench#lod2". Today has() gives false, and find() logs "Failed to find mesh 'prop/bench#lod2'" and returns the handle of "prim/box". With the new code the name splits into "prop/bench" and 2, has() gives true, and find() returns the handle that lod(find("prop/bench"), 2) returns. If the bench has not been built yet, its full mesh is built first, which is necessary anyway because the coarse entry takes its bounds from the full one.

Now take "prop/bench#lod7". kLodCount is 4, so the levels run from 0 to 3 and the parser rejects 7. find() then behaves as it does now, with the same log text and the box. lod() clamps an integer level, but I do not want that for names: a wrong number in scene data is a mistake, and the visible stand-in exists to expose mistakes. "prop/benhc#lod2" also ends at the box, because its id is in neither table, and the log shows the whole name as it was asked for. Level 0 is accepted and gives the full mesh, so a tool can build names for every level without a special case.

The parser accepts exactly one digit after the mark, so an empty suffix, "02" or "2x" is not a level name. That is sufficient while there are at most ten levels, and a static_assert guards the assumption. It searches for the last mark, so "prop/bench#lod1#lod2" yields the id "prop/bench#lod1", which is in neither table and counts as unknown. I also want the mark defined once, so that lod() and the parser cannot drift apart. The strings lod() produces stay the same.

Humanoid bodies need a little care. Their keys live in built_ only, so find() can return a body by key once it has been built, while has() says false for it. I keep that split: find() resolves the level name of a body that exists, and has() continues to answer from the registered builders. ids() also stays as it is, because listing the levels would repeat every id several times without telling the reader anything new.

A handle obtained this way has to be safe to draw. The scene collector passes its cached handle through lod() with the level it picks by itself. Coarse entries carry an empty builder, so lod() returns the same coarse handle for any level. A scene that names level 2 therefore keeps level 2 at every distance, which is the purpose of naming it. I put that in the comment above lod(), since data can now depend on it.

A test should pin down that find("prop/bench#lod2") equals lod(find("prop/bench"), 2) on a fresh library, and that the order of the two calls makes no difference. It should check that find(name(h)) returns h for a coarse handle, for a prop and for a built body. It should also cover "#lod0" giving the full mesh, and "#lod7", "#lod" and an unknown id giving the box with has() false.

@@ -4,11 +4,14 @@
  * humanoidBody() look in built_ before they build, and lod() reruns the builder kept in the entry
  * at lower detail and stores the result as an entry of its own. All of them append through
  * addMesh() and nothing removes an entry, which is what keeps handed-out handles valid.
+ * A level of detail also has a name, its id plus "#lod" and the level ("prop/bench#lod2"); find()
+ * resolves such a name through lod(), so both ways of asking give the same handle.
  */
 #include "engine/render/mesh/mesh_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh/activity_props.h"
@@ -27,6 +30,30 @@
 // The two coarsest levels are also clustered on a grid of this share of the mesh's radius:
 // at the size they are drawn (under 50 and under 24 pixels of radius) a cell is about a pixel.
 constexpr float kLodCellShare[kLodCount] = {0.0f, 0.0f, 0.025f, 0.05f};
+
+// Stands between the id and the level in the name of a level of detail.
+constexpr std::string_view kLodMark = "#lod";
+static_assert(kLodCount <= 10, "parseLevelName() reads a single digit");
+
+struct LevelName {
+  std::string id;
+  int level;
+};
+
+std::string levelName(const std::string& id, int level) {
+  return id + std::string(kLodMark) + std::to_string(level);
+}
+
+// The reverse of levelName(). Gives nothing for a name without the mark and for a level outside
+// 0..kLodCount-1: a wrong number in scene data should show up as an unknown mesh, not be clamped.
+// Whether the id exists is for the caller to check.
+std::optional<LevelName> parseLevelName(std::string_view name) {
+  const size_t mark = name.rfind(kLodMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digit = name.substr(mark + kLodMark.size());
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + kLodCount) return std::nullopt;
+  return LevelName{std::string(name.substr(0, mark)), digit[0] - '0'};
+}
 
 // Each call of the returned function starts a fresh MeshBuilder, so transform and colour never
 // carry over between builds. `draw` is captured by copy because the function outlives this call.
@@ -93,9 +120,15 @@
   builders_["prop/skateboard"] = props::skateboard;
 }
 
-// Looks at registered builders only, so body keys and "#lod" names give false even once built.
-bool MeshLibrary::has(std::string_view id) const { return builders_.count(std::string(id)) > 0; }
-
+// Looks at registered builders only, so body keys and their levels give false even once built.
+// The level name of a registered id gives true, built or not.
+bool MeshLibrary::has(std::string_view id) const {
+  if (builders_.count(std::string(id)) > 0) return true;
+  const auto named = parseLevelName(id);
+  return named && builders_.count(named->id) > 0;
+}
+
+// Level names are left out: every id has the same levels, so listing them would say nothing new.
 std::vector<std::string> MeshLibrary::ids() const {
   std::vector<std::string> out;
   for (const auto& [id, fn] : builders_) out.push_back(id);
@@ -119,7 +152,8 @@
 }
 
 // An invalid handle comes back unchanged. Coarse entries are added with an empty builder, so
-// asking for a level of a coarse mesh returns that same mesh.
+// asking for a level of a coarse mesh returns that same mesh. Scene data that names a level
+// ("prop/bench#lod2") relies on this to keep that level at any distance.
 MeshHandle MeshLibrary::lod(MeshHandle handle, int level) {
   if (handle < 0 || static_cast<size_t>(handle) >= entries_.size()) return handle;
   level = std::clamp(level, 0, kLodCount - 1);
@@ -129,7 +163,7 @@
   Mesh built = e->builder(kLodDetail[level]);
   // The cell follows the full mesh's radius: at level 2, a radius of 2 gives cells of 0.05.
   if (kLodCellShare[level] > 0.0f) built = clusterVertices(built, e->bounds.radius() * kLodCellShare[level]);
-  const MeshHandle coarse = addMesh(e->name + "#lod" + std::to_string(level), std::move(built), Builder());
+  const MeshHandle coarse = addMesh(levelName(e->name, level), std::move(built), Builder());
   e = entries_[static_cast<size_t>(handle)].get();  // entries_ may have grown
   e->lods[level] = coarse;
   // A coarse level keeps the full mesh's bounds, so culling never changes with the level.
@@ -140,6 +174,12 @@
 MeshHandle MeshLibrary::find(std::string_view id) {
   const std::string key(id);
   if (auto it = built_.find(key); it != built_.end()) return it->second;
+  // A level name is resolved by lod(), which remembers the levels it builds. The inner find() goes
+  // no deeper because the id is a key of one of the two tables. With an unknown id the name falls
+  // through, so the log below shows it as it was asked for.
+  if (const auto named = parseLevelName(key);
+      named && (built_.count(named->id) > 0 || builders_.count(named->id) > 0))
+    return lod(find(named->id), named->level);
   auto builder = builders_.find(key);
   if (builder == builders_.end()) {
     if (reportedUnknown_.insert(key).second)
